CalvoScaleOf works its answer out again on every call. It looks up the range, takes its decimals and passes them to ScaleOf, although the scale of each of the 18 ranges is fixed when the program is built. Converting register words to and from displayed values depends on this function, so the repeated work sits on the path of the reads and writes. Make the scale lookup cheap, without any power-of-ten calculation at run time. The result must stay the same for every code, including codes outside 0..17, and the decimals must still be stated once per range.

Today CalvoScaleOf is a composition of three steps. CalvoDecimalsOf calls CalvoRangeOf, which checks the code against 0 and CALVO_RANGES and returns a pointer or null. CalvoDecimalsOf then tests that pointer and picks either r->decimals or 2. Finally ScaleOf turns the decimals into a power of ten. ScaleOf is declared in the shared fields.h as 10^decimals and defined elsewhere, so the compiler probably emits a real call here unless the whole program is optimised at link time.

None of that depends on anything that changes while the program runs. The decimals are literals in kRanges, and the fallback is a literal too. The function is also the one that conversions rely on: _ff_32_MSPV__Query_Decode returns CalvoScaleOf(type) directly, and the per-channel scaleOf helper in the field code does the same for the channel's current type. Each single call is cheap, and serial traffic certainly costs far more, so I expect a modest saving in processor time and no visible change in speed.

The natural place for a ready scale would be a member of CalvoRange beside decimals, but that struct is declared in calvo.h and other code uses it, so I leave its layout alone. A second table typed by hand would also work, but then somebody who changes the decimals of a range would have to remember the matching scale, and a mismatch would silently shift a value by a factor of ten. I therefore derive the scales from kRanges at compile time. This needs kRanges to be constexpr instead of const, which its plain literal initialisers allow, and the designated initialisers already put the file at a language level where std::array can be filled inside a constexpr function.

The derived array has CALVO_RANGES + 1 entries. The first CALVO_RANGES entries follow the range codes, and the last one holds the scale for any code outside the table. CalvoScaleOf then only has to choose an index, with the same bounds test that CalvoRangeOf uses, and load one int. The fallback of 2 decimals is now needed both by CalvoDecimalsOf and by the table, so I give it one name, kOtherDecimals. Otherwise the two functions could drift apart if someone changed only one of them.

Two inputs show that the results hold. Code 0 has 1 decimal: at present CalvoDecimalsOf(0) gives 1 and ScaleOf(1) gives 10, while the new lookup reads entry 0, which the compiler has filled with 1 multiplied by 10 once, so again 10. Code 99 is outside the table: at present the null pointer leads to 2 decimals and ScaleOf(2) gives 100, while the new lookup goes to entry CALVO_RANGES, built from kOtherDecimals, which is also 100.

The edges are -1, 17 and 18. A negative code must never reach the array as an index, and the code >= 0 test sends it to the last entry. Code 17 is still a real range and uses its own entry, whereas code 18 equals CALVO_RANGES and lands on the fallback entry, which is exactly what an unknown code should get. CalvoDecimalsOf keeps its lookup through CalvoRangeOf, because it involves no power of ten and has little to gain.

A test should compare CalvoScaleOf(code) with ScaleOf(CalvoDecimalsOf(code)) for every code from -1 to 18, plus a far value such as 99. That ties the table to the shared definition of the scale, which this file no longer calls. In the file itself, static assertions on code 0, code 1 and the fallback entry stop the build if the derivation goes wrong or if one of those three scales changes. The comment above CalvoScaleOf also has to change, since it describes the scale as coming through the decimals at the time of the call.

@@ -2,10 +2,12 @@
 // points of the input calibration.
 #include "calvo.h"
 
+#include <array>
+
 namespace {
 // The rated bounds are single-precision constants; the offset limit is
 // computed from them (5 % of the span; 0.005 less for 0~5.5mA).
-const CalvoRange kRanges[CALVO_RANGES] = {
+constexpr CalvoRange kRanges[CALVO_RANGES] = {
     {.caption = "-480~480mV", .ratedMin = -480.0f, .ratedMax = 480.0f, .decimals = 1, .unit = CALVO_UNIT_MV},  // 0
     {.caption = "-240~240mV", .ratedMin = -240.0f, .ratedMax = 240.0f, .decimals = 2, .unit = CALVO_UNIT_MV},  // 1
     {.caption = "-120~120mV", .ratedMin = -120.0f, .ratedMax = 120.0f, .decimals = 2, .unit = CALVO_UNIT_MV},  // 2
@@ -38,6 +40,26 @@
     {.reference = "20V", .range = 8, .store = {8, 17}},
     {.reference = "40mA", .range = 14, .store = {9, 18}},
 };
+
+// The decimals of a code outside the table.
+constexpr int kOtherDecimals = 2;
+
+// The register scale 10^decimals of each range, worked out from kRanges by
+// the compiler, so that the conversions only look it up. The last entry is
+// the scale of every code outside the table.
+constexpr std::array<int, CALVO_RANGES + 1> MakeScales() {
+    std::array<int, CALVO_RANGES + 1> scales{};
+    for (int code = 0; code <= CALVO_RANGES; ++code) {
+        const int decimals = code < CALVO_RANGES ? kRanges[code].decimals : kOtherDecimals;
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i) scale *= 10;
+        scales[code] = scale;
+    }
+    return scales;
+}
+constexpr std::array<int, CALVO_RANGES + 1> kScales = MakeScales();
+static_assert(kScales[0] == 10 && kScales[1] == 100);
+static_assert(kScales[CALVO_RANGES] == 100);
 }  // namespace
 
 // Returns null for any code below 0 or at or above CALVO_RANGES, so callers must handle null. A
@@ -46,15 +68,18 @@
     return code >= 0 && code < CALVO_RANGES ? &kRanges[code] : nullptr;
 }
 
-// An unknown code falls back to 2 decimals. Code 0 gives 1 decimal, and code 99 gives 2 because
-// the lookup returns null.
+// An unknown code falls back to kOtherDecimals. Code 0 gives 1 decimal, and code 99 gives 2
+// because the lookup returns null.
 int CalvoDecimalsOf(int code) {
     const CalvoRange* r = CalvoRangeOf(code);
-    return r ? r->decimals : 2;
+    return r ? r->decimals : kOtherDecimals;
 }
 
-// The scale comes from the same decimals, so an unknown code uses the scale for 2 decimals.
-int CalvoScaleOf(int code) { return ScaleOf(CalvoDecimalsOf(code)); }
+// One load from the table built from the same decimals. An unknown code takes the last entry, the
+// scale for kOtherDecimals: code 0 gives 10, and code 99 gives 100.
+int CalvoScaleOf(int code) {
+    return kScales[code >= 0 && code < CALVO_RANGES ? code : CALVO_RANGES];
+}
 
 // Points are numbered from 1, so p is shifted down by one. For example p = 7 gives the "20V"
 // point, which puts the channel into range 8 (-24~24V) and stores code 8 for channel 1 or 17 for
